When the reader opens mail addressed to the user for the first time, the message can be missing its "from the user" attribute. This happens with mail the user sent to themselves, and with mail between two configured user names, depending on the order of the USERNAME entries. Opening the same message again shows the attribute, so the first and later readings disagree about who wrote it. The first reading should give the same to-user and from-user attributes as any later one. The received mark, its date and the values of `to_you` should stay as they are.

`LoadMessage` answers two questions in one loop over `CFG->usernames`: which ends of the message belong to the user, and whether this is the first reading of mail to the user. For each entry it tests the addressee and may set `kToUser`. If that bit is set, it decides between `to_you` 1 and 2. Only after that does it test the writer and perhaps set `kFromUser`. The second question is answered in the middle of the first, and that is where the fault comes from.

When `kToUser` is set and `ATTR_RCV` is not, the loop stores the date in `msg.received`, sets `ATTR_RCV`, puts 2 into `to_you` and leaves with `break`. The writer test of the current entry is skipped, and later entries are not looked at at all. On any later reading `ATTR_RCV` is already set, so the `break` is not reached and every entry gets its writer test. The same message therefore comes out with different attributes on the first and the second reading.

Take a single entry "Sysop" whose address fields are all `FTN_ANY`, and an unread echo message from "Sysop" to "Sysop". Today the addressee test sets 0x20 in word 1, `to_you` becomes 2 and the loop ends, so 0x40 is missing. On the second reading `to_you` is 1, the writer test runs and word 1 holds both bits, 0x60. With the new code the first reading gives 0x60 as well, and `to_you` is still 2.

The order of the entries matters too. With "Sysop" first and "Node Admin" second, an unread echo message from "Node Admin" to "Sysop" loses `kFromUser`, because the loop ends at the first entry. With the two entries swapped, "Node Admin" is matched as the writer before the loop reaches "Sysop", and both bits are set. The order of USERNAME lines should not decide this. Once every entry is asked about both ends, either order gives 0x60.

Simply dropping the `break` would be wrong. After the first match `ATTR_RCV` is set in the record, and `kToUser` stays set for the following entries. The next pass would therefore enter the same branch, put 1 into `to_you` and find the message already received. With two or more entries, a first reading would usually be reported as an old one, and the `to_you == 2` block that saves the header would not run. Moving the writer test above the addressee test would cure mail to oneself, but it would still miss a writer named by a later entry.

So I separate the two questions. `user_marks` goes through all entries and returns the bits they give, without changing the message. `mark_received` then looks at the finished bits once: it returns 0 without `kToUser` and 1 when the mail is already received. Otherwise it sets the date and `ATTR_RCV` and returns 2. `LoadMessage` merges the bits into word 1 and assigns the result to `to_you`, still under the `CFG` check, so a run without a configuration keeps the 0 that `to_you` presumably gets at the start of the function.

The test for one end of a message is now the same for both sides, so I turn `personal` into `names_user` and move the address match and the name comparison into it. The rule for an entry whose net is "*" is unchanged: in netmail a non-empty address must be one that `FindAka` knows, while an address with net 0 passes. The evaluation order is kept as well, so `FindAka` is still asked only after address and name have matched. The addressee's name still comes from `realto` when that is filled and from `to_name` otherwise. It does not depend on the entry, so choosing it once before the loop is enough.

Nothing else in `LoadMessage` has to move. The increment of `times_read` and the `to_you == 2` block follow as before, and that block sees the same `to_you` and the same `msg.received`. Its comment says that the base gets its own header back with the received bit, the date and the read count, so the extra `kFromUser` in the record shown should not reach the base. The callers, among them the reader's open and message commands, pass a record and a width and need no change.

One cost is that the first reading now goes through the whole list, where it used to stop at the first addressee match. Every later reading already does that today, and the list is one of configured user names, so I do not expect it to matter.

A test should load an unread message from and to the same user name twice and expect both bits each time, with `to_you` 2 and then 1. A second case should use two names in both orders, with one as writer and the other as addressee, and expect both bits on the first reading. It should also confirm that `to_you` stays 2 when further entries follow the matching one, since that is what a careless removal of the `break` would break. Mail to somebody else should still give `to_you` 0 and leave `ATTR_RCV` and the date alone.

@@ -25,12 +25,27 @@
 constexpr uint32_t kFromUser = 0x40;  // word 1: the message is from the user
 constexpr uint32_t kUpdating = ATTR1_UPD;  // word 1, only while the first-read save runs
 
-// Whether a USERNAME entry whose address matches the message's makes it the
-// user's: an entry whose net is "*" counts in netmail only for mail to or
-// from one of the own addresses.
-bool personal(const UserNameEntry& user, const ftn_addr& addr, bool netmail) {
+// Whether a USERNAME entry names the user at one end of a message, given the
+// name and the stored address of that end: both must match, and an entry
+// whose net is "*" counts in netmail only for mail to or from one of the own
+// addresses.
+bool names_user(const UserNameEntry& user, const char* name, const ftn_addr& addr, bool netmail) {
+  if (!ftn_addr::match(addr, user.addr) || !CfgEqualNoCase(user.name.c_str(), name)) return false;
   if (user.addr.net != FTN_ANY || addr.net == 0 || !netmail) return true;
   return FindAka(addr) >= 0;
+}
+
+// The to-user and from-user bits that the USERNAME entries give a message.
+// Every entry is asked about both ends: one may name the addressee and
+// another the writer, and mail to oneself has both bits.
+uint32_t user_marks(const ReaderMsg& msg, bool netmail) {
+  const char* to = msg.realto[0] ? msg.realto : msg.to_name;
+  uint32_t marks = 0;
+  for (const UserNameEntry& user : CFG->usernames) {
+    if (names_user(user, to, msg.dest_stored, netmail)) marks |= kToUser;
+    if (names_user(user, msg.from_name, msg.orig_stored, netmail)) marks |= kFromUser;
+  }
+  return marks;
 }
 
 // The Opus header has no room for zones and points (its loader gives 0):
@@ -46,6 +61,17 @@
   }
   if (seen & KLUD_FMPT) msg.orig.point = msg.orig_stored.point;
   if (seen & KLUD_TOPT) msg.dest.point = msg.dest_stored.point;
+}
+
+// Marks mail to the user received, with the date, on its first reading; the
+// to-user bit must be final. Returns the value for to_you: 0 not to the user,
+// 1 to the user and received before, 2 received just now.
+int mark_received(ReaderMsg& msg) {
+  if (!(msg.attr.word[1] & kToUser)) return 0;
+  if (msg.attr.word[0] & ATTR_RCV) return 1;
+  msg.received = static_cast<uint32_t>(unix_now());
+  msg.attr.word[0] |= ATTR_RCV;
+  return 2;
 }
 
 }  // namespace
@@ -121,24 +147,8 @@
   if (number == 0 || (area.driver->default_attr.word[1] & ATTR1_HEX)) return 1;
   const bool netmail = (area.driver->area_kind & AREA_NET) != 0;
   if (CFG) {
-    for (const UserNameEntry& user : CFG->usernames) {
-      const char* to = msg.realto[0] ? msg.realto : msg.to_name;
-      if (ftn_addr::match(msg.dest_stored, user.addr) && CfgEqualNoCase(user.name.c_str(), to) &&
-          personal(user, msg.dest_stored, netmail))
-        msg.attr.word[1] |= kToUser;
-      if (msg.attr.word[1] & kToUser) {
-        to_you = 1;
-        if (!(msg.attr.word[0] & ATTR_RCV)) {
-          msg.received = static_cast<uint32_t>(unix_now());
-          msg.attr.word[0] |= ATTR_RCV;
-          to_you = 2;
-          break;
-        }
-      }
-      if (ftn_addr::match(msg.orig_stored, user.addr) && CfgEqualNoCase(user.name.c_str(), msg.from_name) &&
-          personal(user, msg.orig_stored, netmail))
-        msg.attr.word[1] |= kFromUser;
-    }
+    msg.attr.word[1] |= user_marks(msg, netmail);
+    to_you = mark_received(msg);
   }
   ++msg.times_read;
   if (to_you == 2) {
